The keystroke benchmarks measure one text length, 5 KB, so they say nothing about how an edit slows down as the text gets longer. Please also measure the keystroke, the edit step without redraw, the fresh layout and both FreeType references on texts of 10 to 40 KB, and report the growth for each. The reference editor must type inside the view at the same character for every length, and its Backspace must take away the character just typed; at 5 KB it removes the neighbouring one. Existing benchmark names and the 5 KB length stay, though the reference's typing position may move.

The length of the text is fixed in one place today. `FiveKilobytes` appends words until `text.size()` is no longer below 5000, and both the element's `Fixture` and the `FreeTypeEditor` take their text from it. `BM_Keystroke`, `BM_KeystrokeWithoutRedraw`, `BM_FreshLayout` and the two FreeType benchmarks therefore each give a single time at a single length. That is enough for the ratios and for the 2 ms goal that the header comment names, but a single point says nothing about growth.

Growth matters for an editor because the view is fixed at 640 x 480. Beyond a certain length, extra text adds nothing to draw, so any extra time goes into work on text outside the view. An element that handles the whole text on each keystroke can still meet the goal at 5 KB and feel slow at 40 KB. The two FreeType references need the same lengths, otherwise there is nothing to compare the element's growth with.

The first step is to make the length a parameter. The generator becomes `TextOfWords(bytes)` with the same word table and the same loop, so a request for 5000 gives exactly the text it gives now. A longer text starts with the shorter one, because word `i` and its separator depend only on `i`. I rely on that for the typing position as well.

Passing a larger length to the reference editor is not sufficient, because `Keystroke` works out its position as `text_.size() / 3` on every call. In a 40 KB text that is more than 13,000 characters in, far below a view 480 pixels tall. The reference would then edit a place nobody can see, while the element's caret is set by a click at a third of the view's height. The two would no longer be doing the same job.

The same expression has a second fault, and it already shows at 5 KB. The position is computed again for the Backspace, after the typed character has made the text one longer. If the length leaves a remainder of 2 when divided by 3, the second result is one higher than the first, and `erase` takes the character after the `x` instead of the `x`.

This does happen with the present text. One round of the fifteen words is 73 letters and 15 separators, 88 bytes, and a paragraph of 60 words ending in `\r\n` is 353. Fourteen paragraphs make 4942 bytes, and the next eleven words bring the text to 5006. Typing goes in at 5006 / 3 = 1668 and the Backspace erases at 5007 / 3 = 1669. Position 1668 is the `l` of a "selection", so after the first iteration the reference holds "sexection" and keeps it.

The effect on the timing is small, since later iterations insert an `x` and erase the `x` left over from before. It still contradicts the header, which says that the text stays the same from one iteration to the next. It also depends on the length by accident: a request for 10000 gives exactly 10000 bytes, where both divisions yield 3333 and the fault disappears. Across a range of lengths I don't want some of them to alter their text and others not.

I therefore fix the position once, when the editor opens. `PlaceCaret` lays the text out, takes the line at `kH / 3 / LineHeight()` and puts `caret_` in the middle of it, close to the fixture's click at half the width and a third of the height. With a line height of 19 pixels, for example, that is 160 / 19, the line with index 8. Both halves of `Keystroke` then use `caret_`, so typing at 5 KB inserts an `x` there and the Backspace erases that same `x`, leaving "selection" as it was.

A constant offset such as 1668 would also fix the Backspace, but it would tie the place to this font and this width without saying why. Choosing a line by height states the intent and keeps the caret in view. Since longer texts share their beginning, the line at that height is the same at every length measured, and so is the character. The row is limited to the last line, so a text shorter than a third of the view still gets a valid position.

For the benchmarks themselves, the obvious route is to add arguments to the existing registrations. That would turn `BM_Keystroke` into names with a `/5000` suffix, and saved results or filters that use the present names would stop matching. I prefer to move each loop into a function that takes the length, let the existing benchmark call it with 5000, and register a second one whose name ends in `BySize`. The loops stay identical for both, so the long texts measure the same thing as the 5 KB one.

The lengths run from 10000 to 40000 in steps of 10000, four points for each of the five benchmarks. I leave the fit to the library through `Complexity()` with its automatic choice. A fixed linear fit would give one coefficient that is easy to compare, but it has no constant term and would describe a time dominated by drawing the view badly. The automatic choice can also report a constant, and whether a keystroke depends on the length at all is the question being asked.

The fit receives the requested length, not the exact one. The generator stops at a whole word with its separator, so the text is longer by less than the longest word and its line end, at most a dozen bytes. Against steps of 10000 that is negligible. If a fixture cannot be set up at some length, `SkipWithError` still marks that run as skipped with the same message as before.

Two consequences are worth stating. A run without a filter takes longer, because twenty more measurements are made by default. The 5 KB FreeType times may also shift a little, since the reference now types at another place; the length of its text and the layout and drawing after each key remain. The 2 ms goal still refers to 5 KB, and the header comment should say so, so that nobody reads a 40 KB time against it.

There is no unit test to extend here, since the file is itself a measurement. What I would check is that all the old names are still listed, that each new family shows four lengths followed by its `_BigO` and `_RMS` rows, and that the reference's text equals `TextOfWords(bytes)` after a pair of keystrokes. 5006 bytes is the case to try, because that is where the old position arithmetic goes wrong. Whether the element accepts 40 KB of inline text without trouble probably follows from its length-prefixed records, but a first run has to confirm it.

@@ -9,6 +9,10 @@
 // are keystroke / fresh layout and keystroke / FreeType (one iteration of the keystroke benchmarks is
 // two keystrokes); the goal is a keystroke under 2 ms. The edit step without the redraw is measured on
 // its own.
+//
+// The benchmarks whose names end in BySize repeat all of these with texts of 10 to 40 KB in the same
+// view and fit the time to the length of the text (the _BigO and _RMS rows). The view shows no more of
+// a longer text, so what grows there is the work on text outside the view. The 2 ms goal is for 5 KB.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,12 +58,19 @@
   }
 };
 
-// About 5 KB of words in paragraphs of some 400 characters.
-std::string FiveKilobytes() {
+// The text length of the benchmarks that give the ratios, and the lengths of the BySize ones: every
+// multiple of the step up to the limit.
+constexpr size_t kBenchTextBytes = 5000;
+constexpr int kBySizeStep = 10000;
+constexpr int kBySizeLimit = 40000;
+
+// Words in paragraphs of some 400 characters, ending with the word that reaches `bytes`. A longer text
+// begins with the shorter ones.
+std::string TextOfWords(size_t bytes) {
   static const char* const kWords[] = {"editing",   "text",  "in",         "place", "with",  "a",  "caret", "and",
                                        "selection", "typed", "characters", "lines", "break", "at", "spaces"};
   std::string text;
-  for (size_t i = 0; text.size() < 5000; ++i) {
+  for (size_t i = 0; text.size() < bytes; ++i) {
     text += kWords[(i * 7) % 15];
     text += (i % 60 == 59) ? "\r\n" : " ";
   }
@@ -76,7 +87,7 @@
   void* appl = nullptr;
   TextEditInterface* edit = nullptr;
 
-  bool Open() {
+  bool Open(size_t bytes) {
     if (CreateRasterTables() != kSuccess || InitFonts(&lister) != kSuccess || kTextType.classInit() != kSuccess) {
       return false;
     }
@@ -95,7 +106,7 @@
     context.presentationChunk = static_cast<QdkObject*>(appl);
     CreateQdkObject(kTagTEXT, &chunk);
     void* texts = CreateEmptyDesc();
-    void* value = MakeQdkText(FiveKilobytes().c_str());
+    void* value = MakeQdkText(TextOfWords(bytes).c_str());
     InsertDescParam(&texts, 0, QdkValue(static_cast<const void*>(value)), kDescTexts);
     InsertTagParam(&chunk, kTextTexts, QdkValue(static_cast<const void*>(texts)));
     OwnFreeMem(texts);
@@ -133,15 +144,24 @@
   }
 };
 
-bool OpenOrSkip(Fixture* f, benchmark::State& state) {
-  if (f->Open()) return true;
+bool OpenOrSkip(Fixture* f, benchmark::State& state, size_t bytes) {
+  if (f->Open(bytes)) return true;
   state.SkipWithError("the fonts or the text element could not be set up");
   return false;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// The set-up and loop of one benchmark over a text of `bytes`.
+using SizedRun = void (*)(benchmark::State& state, size_t bytes);
+
+// Runs it with the benchmark's argument as the text length, which the fit of the growth takes too.
+void RunBySize(benchmark::State& state, SizedRun run) {
+  run(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void RunKeystroke(benchmark::State& state, size_t bytes) {
   Fixture f;
-  if (!OpenOrSkip(&f, state)) return;
+  if (!OpenOrSkip(&f, state, bytes)) return;
   for (auto _ : state) {
     kTextInput.character(&f.context, &f.instance, 'x', 0);
     f.Paint();
@@ -150,30 +170,48 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, kBenchTextBytes); }
+void BM_KeystrokeBySize(benchmark::State& state) { RunBySize(state, RunKeystroke); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeBySize)
+    ->DenseRange(kBySizeStep, kBySizeLimit, kBySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The edit step alone (edit, run offsets, layout and caret), without the element's redraw.
-void BM_KeystrokeWithoutRedraw(benchmark::State& state) {
+void RunKeystrokeWithoutRedraw(benchmark::State& state, size_t bytes) {
   Fixture f;
-  if (!OpenOrSkip(&f, state)) return;
+  if (!OpenOrSkip(&f, state, bytes)) return;
   for (auto _ : state) {
     kTextInput.character(&f.context, &f.instance, 'x', 0);
     kTextInput.keyDown(&f.context, &f.instance, kKeyBack, 0);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_KeystrokeWithoutRedraw(benchmark::State& state) { RunKeystrokeWithoutRedraw(state, kBenchTextBytes); }
+void BM_KeystrokeWithoutRedrawBySize(benchmark::State& state) { RunBySize(state, RunKeystrokeWithoutRedraw); }
 BENCHMARK(BM_KeystrokeWithoutRedraw)->Unit(benchmark::kMillisecond);
-
-void BM_FreshLayout(benchmark::State& state) {
+BENCHMARK(BM_KeystrokeWithoutRedrawBySize)
+    ->DenseRange(kBySizeStep, kBySizeLimit, kBySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunFreshLayout(benchmark::State& state, size_t bytes) {
   Fixture f;
-  if (!OpenOrSkip(&f, state)) return;
+  if (!OpenOrSkip(&f, state, bytes)) return;
   for (auto _ : state) {
     kTextType.methods.hide(&f.instance, &f.context, f.view.rect);
     f.Paint();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FreshLayout(benchmark::State& state) { RunFreshLayout(state, kBenchTextBytes); }
+void BM_FreshLayoutBySize(benchmark::State& state) { RunBySize(state, RunFreshLayout); }
 BENCHMARK(BM_FreshLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshLayoutBySize)
+    ->DenseRange(kBySizeStep, kBySizeLimit, kBySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // --- The FreeType editor ---
 
@@ -188,20 +226,20 @@
 class FreeTypeEditor {
  public:
   virtual ~FreeTypeEditor() = default;
-  bool Open() {
+  bool Open(size_t bytes) {
     if (FT_Init_FreeType(&library_) != 0) return false;
     if (!OpenFace()) return false;
-    text_ = FiveKilobytes();
+    text_ = TextOfWords(bytes);
     pixels_.assign(static_cast<size_t>(kW) * kH, 0xFFFFFF);
+    PlaceCaret();
     return true;
   }
-  // Types at a third of the text, or takes the character there away, then lays out and draws.
+  // Types at the caret, or takes the character typed there away again, then lays out and draws.
   void Keystroke(bool type) {
-    const size_t at = text_.size() / 3;
     if (type) {
-      text_.insert(at, 1, 'x');
+      text_.insert(caret_, 1, 'x');
     } else {
-      text_.erase(at, 1);
+      text_.erase(caret_, 1);
     }
     LayOut();
     Draw();
@@ -279,7 +317,15 @@
       }
     }
   }
+  // The caret in the middle of the line at a third of the view's height, about where the element's
+  // fixture clicks: in view, and at the same character whatever the length of the text.
+  void PlaceCaret() {
+    LayOut();
+    const size_t row = std::min(static_cast<size_t>(kH / 3 / LineHeight()), lines_.size() - 1);
+    caret_ = lines_[row].first + lines_[row].count / 2;
+  }
   std::string text_;
+  size_t caret_ = 0;  // where Keystroke types, fixed by Open
   std::vector<Line> lines_;
   std::vector<uint32_t> pixels_;
 };
@@ -371,9 +417,9 @@
 };
 
 template <typename Editor>
-void BM_KeystrokeFreeTypeT(benchmark::State& state) {
+void RunKeystrokeFreeType(benchmark::State& state, size_t bytes) {
   Editor editor;
-  if (!editor.Open()) {
+  if (!editor.Open(bytes)) {
     state.SkipWithError("DejaVu Sans or FreeType could not be set up");
     return;
   }
@@ -383,10 +429,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-void BM_KeystrokeFreeType(benchmark::State& state) { BM_KeystrokeFreeTypeT<FreeTypeRenderEditor>(state); }
-void BM_KeystrokeFreeTypeCache(benchmark::State& state) { BM_KeystrokeFreeTypeT<FreeTypeCacheEditor>(state); }
+void BM_KeystrokeFreeType(benchmark::State& state) {
+  RunKeystrokeFreeType<FreeTypeRenderEditor>(state, kBenchTextBytes);
+}
+void BM_KeystrokeFreeTypeCache(benchmark::State& state) {
+  RunKeystrokeFreeType<FreeTypeCacheEditor>(state, kBenchTextBytes);
+}
+void BM_KeystrokeFreeTypeBySize(benchmark::State& state) {
+  RunBySize(state, RunKeystrokeFreeType<FreeTypeRenderEditor>);
+}
+void BM_KeystrokeFreeTypeCacheBySize(benchmark::State& state) {
+  RunBySize(state, RunKeystrokeFreeType<FreeTypeCacheEditor>);
+}
 BENCHMARK(BM_KeystrokeFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeFreeTypeCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFreeTypeBySize)
+    ->DenseRange(kBySizeStep, kBySizeLimit, kBySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeFreeTypeCacheBySize)
+    ->DenseRange(kBySizeStep, kBySizeLimit, kBySizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
